`KVRNTakeReportJson` is supposed to return one valid UTF-8 JSON object, but the result depends on the process locale and on the bytes in the notes. With a locale that uses a decimal comma or groups digits, the numbers are no longer JSON numbers. A note that holds malformed UTF-8 makes the whole document malformed. A host that parses the report then loses all of it.

The report should parse whatever the locale or the note bytes, with malformed bytes shown as U+FFFD. Counts and ids in the summary line should also print without digit grouping. Otherwise the text should stay exactly as it is.

The JSON report has one job: a host reads it and parses it. The device passes the string from `KVRNTakeReportJson` straight to a property with `SetString`, so nothing after this function repairs a broken document. If one number or one byte is wrong, a strict parser rejects the whole object, and the missing ranges, segments and notes go with it. I therefore treat validity as a property of the whole function.

The first weakness is in `JsonNumber`. It formats with `snprintf` and `%.17g`, and the decimal separator of that format comes from the C locale's `LC_NUMERIC`. This code runs as a plug-in inside a host process, so it does not own that setting. The host, or a toolkit it loads, may well call `setlocale` for its user interface.

The second weakness is the `std::ostringstream` that assembles the document. A stream takes the global C++ locale when it is constructed, and the integer fields such as `r.frames` and `r.missing_count` are inserted into it directly. If that locale groups digits, the separators end up inside the numbers. The stream in `KVRNTakeReportSummary` behaves the same way, and its text goes into the report's `summary` field as well as to the log.

Two values show the effect. With a decimal comma, a `key_start` of 0.5 is written today as `0,5`, which a JSON parser reads as the number 0 followed by something that is not a field name. With comma grouping, 1200 stored frames become `"frames_stored": 1,200`, which fails in the same way. Under the new code these are `0.5` and `1200` in any locale. In the default "C" locale both are already written that way, so nothing changes there.

The third weakness is in `JsonString`. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. The header promises UTF-8, but a copied byte is only UTF-8 if the input was. Notes are free text. If a note quotes a name that came over the wire, `KVRNClass::printable` is probably how it gets there, and that function cuts long text after a number of bytes, so it can split a multi-byte character.

Suppose a note ends with the bytes 0xE2 0x82, the first two of the three that encode the euro sign. Today both bytes are followed directly by the closing quote, and the document is not valid UTF-8. With the new code each of them becomes the escape `\ufffd`, so the note ends in two replacement characters. A note holding a complete é, the bytes 0xC3 0xA9, is copied as it is today.

To tell these cases apart I need a real check for well-formed characters, and looking at lead bytes alone is not enough. Overlong forms, surrogate halves and values above U+10FFFF all have plausible lead bytes but are not UTF-8. They can be excluded by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. The function must also compare the expected length with the bytes left, so that a cut-off character at the end is never read past.

I replace one byte at a time and resume at the next. Skipping the whole announced length could swallow a quote or a line break that follows a stray lead byte, and that character would then be lost from the note. Going byte by byte, a lone 0xFC followed by an ordinary letter costs exactly one replacement character and the letter survives. I write the replacement as an escape because control characters already use the `\u` form, and it keeps that part of the output plain ASCII.

Dropping the bad bytes silently would also give valid JSON, but the reader could not see that text was damaged. Reading them as Latin-1 would be a guess about the sender, and a wrong one for a truncated UTF-8 name. U+FFFD claims no more than is known.

For the double I use a stream imbued with `std::locale::classic()` and a precision of 17. In its default floating-point mode a stream formats like `%g`, so the digits match today's output in the "C" locale. Switching the process locale around the `snprintf` call is no option, because other threads of the host would see the change. Patching a comma into a point afterwards would only cover the separators I thought of.

For the document itself, a single `imbue` call on the existing stream would repair the integers. I prefer to rebuild the function on a plain string, because the layout has a weakness of its own: each line spells out its indentation, its escaped quotes and its trailing separator, and only the last field differs. A small local `field` function that takes a name and finished JSON text puts all of that in one place. The integers then go through `std::to_string`, which never groups digits. `JsonRanges` and `JsonIds` already return text and are passed through unchanged; I should still check that neither of them uses a stream.

The output must stay byte for byte the same for ordinary input, since a host may search the text as well as parse it. `field` writes the opening brace before the first field and a comma with a line break before each later one, so the last field, `notes`, has no separator after it, as now. The segments array keeps its own lines and its indentation, and an empty one still closes as `[]`. An unknown `source_rate` stays `null`, and the field order does not move.

The summary keeps its stream, because it is a free-form line with many optional parts and gains nothing from `field`. Imbuing that stream with the classic locale is enough. This is visible in the log: under a grouping locale a count that reads `1,200` today reads `1200` afterwards, which also removes the ambiguity with the commas that separate the parts of the line.

A test should pin the output from both sides. One case installs a global locale built from a custom `std::numpunct` with grouping, so that it needs no locale installed on the machine, and expects the same JSON and summary as without it. The decimal comma needs a named C locale, so that case has to be skipped where none exists. For strings, I would check a complete two-byte character, a truncated three-byte one, an overlong form, a surrogate half and a stray byte directly before a quote, which must still come out escaped.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -51,14 +52,56 @@
     if (!std::isfinite(v)) {
         return "null";
     }
-    char b[64];
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
-}
-
+    // The host owns the process locale, and snprintf would take its decimal separator from there.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and anything above 0xF4 start no character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) {
+        return 0;
+    }
+    // The second byte is limited further after four leads: this keeps out overlong forms (0xE0,
+    // 0xF0), surrogate halves (0xED) and values above U+10FFFF (0xF4).
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte that belongs to no well-formed character becomes U+FFFD, and reading resumes at the next
+// byte, so a stray one never swallows the text after it.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -67,8 +110,9 @@
             std::snprintf(b, sizeof b, "\\u%04x", c);
             out += b;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, length);
+        }
+        i += length;
     }
     return out + "\"";
 }
@@ -497,6 +541,8 @@
         return "take: no frames";
     }
     std::ostringstream s;
+    // The host's locale might group digits, and "1,200" would read as two items of this line.
+    s.imbue(std::locale::classic());
     s << "take: ";
     // A complete take shows one number because distinct and expected are then equal.
     if (r.complete) {
@@ -546,56 +592,67 @@
     // Decided once from the pass's timecode rate, so all timecodes in the report use the same
     // separator.
     const bool drop = IsDropFrameRate(r.timecode_rate);
-    std::ostringstream s;
-    s << "{\n";
-    s << "  \"pass\": " << JsonString(r.pass) << ",\n";
-    s << "  \"summary\": " << JsonString(KVRNTakeReportSummary(r)) << ",\n";
-    s << "  \"complete\": " << (r.complete ? "true" : "false") << ",\n";
-    s << "  \"frames_stored\": " << r.frames << ",\n";
-    s << "  \"distinct_ids\": " << r.distinct << ",\n";
-    s << "  \"ids_spanned\": " << r.expected << ",\n";
-    s << "  \"first_frame_id\": " << r.first_id << ",\n";
-    s << "  \"last_frame_id\": " << r.last_id << ",\n";
-    s << "  \"missing_count\": " << r.missing_count << ",\n";
-    s << "  \"missing\": " << JsonRanges(r.missing) << ",\n";
-    s << "  \"duplicates\": " << JsonIds(r.duplicates) << ",\n";
-    s << "  \"out_of_order\": " << JsonIds(r.out_of_order) << ",\n";
-    s << "  \"filled_by_retrieval_count\": " << r.filled_count << ",\n";
-    s << "  \"filled_by_retrieval\": " << JsonRanges(r.filled) << ",\n";
-    s << "  \"segments\": [";
+    // Values come in as finished JSON text. Integers go through std::to_string, which never groups
+    // digits. The separator is written before a field, so none follows the last one.
+    std::string out;
+    const auto field = [&out](const char* name, const std::string& value) {
+        out += out.empty() ? "{\n  \"" : ",\n  \"";
+        out += name;
+        out += "\": " + value;
+    };
+    field("pass", JsonString(r.pass));
+    field("summary", JsonString(KVRNTakeReportSummary(r)));
+    field("complete", r.complete ? "true" : "false");
+    field("frames_stored", std::to_string(r.frames));
+    field("distinct_ids", std::to_string(r.distinct));
+    field("ids_spanned", std::to_string(r.expected));
+    field("first_frame_id", std::to_string(r.first_id));
+    field("last_frame_id", std::to_string(r.last_id));
+    field("missing_count", std::to_string(r.missing_count));
+    field("missing", JsonRanges(r.missing));
+    field("duplicates", JsonIds(r.duplicates));
+    field("out_of_order", JsonIds(r.out_of_order));
+    field("filled_by_retrieval_count", std::to_string(r.filled_count));
+    field("filled_by_retrieval", JsonRanges(r.filled));
+    std::string segments = "[";
     for (size_t i = 0; i < r.segments.size(); ++i) {
         const TakeSegment& g = r.segments[i];
-        s << (i ? ",\n    " : "\n    ") << "{\"first_frame_id\": " << g.first_id
-          << ", \"last_frame_id\": " << g.last_id << ", \"min_id\": " << g.min_id
-          << ", \"max_id\": " << g.max_id << ", \"frames\": " << g.count
-          << ", \"first_arrival\": " << JsonNumber(g.first_time)
-          << ", \"last_arrival\": " << JsonNumber(g.last_time) << "}";
+        segments += i ? ",\n    " : "\n    ";
+        segments += "{\"first_frame_id\": " + std::to_string(g.first_id) +
+                    ", \"last_frame_id\": " + std::to_string(g.last_id) +
+                    ", \"min_id\": " + std::to_string(g.min_id) +
+                    ", \"max_id\": " + std::to_string(g.max_id) +
+                    ", \"frames\": " + std::to_string(g.count) +
+                    ", \"first_arrival\": " + JsonNumber(g.first_time) +
+                    ", \"last_arrival\": " + JsonNumber(g.last_time) + "}";
     }
     // Without segments the bracket closes on the same line, giving an empty array.
-    s << (r.segments.empty() ? "],\n" : "\n  ],\n");
-    s << "  \"key_start\": " << JsonNumber(r.key_start) << ",\n";
-    s << "  \"key_end\": " << JsonNumber(r.key_end) << ",\n";
+    segments += r.segments.empty() ? "]" : "\n  ]";
+    field("segments", segments);
+    field("key_start", JsonNumber(r.key_start));
+    field("key_end", JsonNumber(r.key_end));
     // An unknown rate is held as 0 and written as null, so a reader cannot take it for a
     // measurement.
-    s << "  \"source_rate\": " << (r.source_rate > 0 ? JsonNumber(r.source_rate) : "null") << ",\n";
-    s << "  \"timecode_rate\": " << JsonNumber(r.timecode_rate) << ",\n";
-    s << "  \"first_timecode\": " << JsonTimecode(r.first_timecode, drop) << ",\n";
-    s << "  \"last_timecode\": " << JsonTimecode(r.last_timecode, drop) << ",\n";
-    s << "  \"timecode_frames_per_label\": " << r.timecode_cadence.frames_per_label << ",\n";
-    s << "  \"timecode_labels_per_frame\": " << r.timecode_cadence.labels_per_frame << ",\n";
-    s << "  \"timecode_discontinuities\": [";
+    field("source_rate", r.source_rate > 0 ? JsonNumber(r.source_rate) : "null");
+    field("timecode_rate", JsonNumber(r.timecode_rate));
+    field("first_timecode", JsonTimecode(r.first_timecode, drop));
+    field("last_timecode", JsonTimecode(r.last_timecode, drop));
+    field("timecode_frames_per_label", std::to_string(r.timecode_cadence.frames_per_label));
+    field("timecode_labels_per_frame", std::to_string(r.timecode_cadence.labels_per_frame));
+    std::string jumps = "[";
     for (size_t i = 0; i < r.timecode_jumps.size(); ++i) {
         const TimecodeJump& j = r.timecode_jumps[i];
-        s << (i ? ", " : "") << "{\"frame_id\": " << j.frame_id
-          << ", \"previous\": " << JsonTimecode(j.previous, drop)
-          << ", \"timecode\": " << JsonTimecode(j.timecode, drop) << "}";
-    }
-    s << "],\n";
-    s << "  \"notes\": [";
+        jumps += i ? ", " : "";
+        jumps += "{\"frame_id\": " + std::to_string(j.frame_id) +
+                 ", \"previous\": " + JsonTimecode(j.previous, drop) +
+                 ", \"timecode\": " + JsonTimecode(j.timecode, drop) + "}";
+    }
+    field("timecode_discontinuities", jumps + "]");
+    std::string notes = "[";
     for (size_t i = 0; i < r.notes.size(); ++i) {
         // Notes are free text, so they must be escaped to keep the object valid JSON.
-        s << (i ? ", " : "") << JsonString(r.notes[i]);
-    }
-    s << "]\n}\n";
-    return s.str();
-}
+        notes += (i ? ", " : "") + JsonString(r.notes[i]);
+    }
+    field("notes", notes + "]");
+    return out + "\n}\n";
+}
